The partner dialog states the same logic more than once. Four near-identical length checks guard the required fields, and the starting state of a new partner is set up in two handlers. State each rule once, so that later changes cannot drift apart. Behaviour and messages must stay the same.

checkFields holds four if statements of the same shape. Each one trims the text of an edit, compares its size with a minimum, and returns refuse with that same edit and a message. Only the edit, the number and the message differ, yet the edit is named twice per check, so a copied check can easily test one field and put the focus on another. Similarly, btnUjfelvitelClick clears the edits and then sets the proposed identifier and the focus on edtNev with the same two statements that make up prepareNew.

For the checks I use a local table of edit, minimum length and message, with one loop over it. A small helper that only measures the trimmed length would be shorter, but it would still leave the edit named twice in every check. I keep the table inside checkFields because nothing else needs it and the edits are members of the dialog. For the starting state, btnUjfelvitelClick can simply call prepareNew after the clearing loop. The comment in prepareNew should then say that it serves the next partner as well as the first.

The order of the table matters, because the first field that is too short decides which message the user sees and where the focus goes. I therefore keep name, postcode, settlement, street, with minimums 2, 4, 2 and 2. A name of " A " trims to one character, so both the present code and the loop refuse edtNev with "A partnernév megadása kötelező!", even if the postcode is also too short. With a name of "AB" and a postcode of "123", both refuse edtIrszam, because 3 is less than 4. A postcode of "1234" passes its check in both.

A test should pin down the refusal of each of the four fields, the lengths exactly at the minimum, and the order when two fields are too short. For btnUjfelvitelClick it should check that the other edits are emptied, that edtPartAzon shows a fresh proposal and that the focus is on edtNev. The message texts are Hungarian with accents, so they go into the table as char16_t literals and are converted with QString::fromUtf16, which keeps them intact.

@@ -133,7 +133,7 @@
 
 void TfrmUjPartner::prepareNew()
 {
-    // A new partner opens with a proposed identifier and the cursor on the name.
+    // A new partner, the first or the next, starts with a proposed identifier and the cursor on the name.
     edtPartAzon->setText(ProposePartAzon(Torzs()));
     edtNev->setFocus(Qt::OtherFocusReason);
 }
@@ -144,8 +144,7 @@
     for (QLineEdit* e : {edtNev, edtIrszam, edtTelepules, edtUtca, edtTelefon, edtMobil, edtFAX, edtEmail, edtAdoszam,
                          edtSzamlaszam})
         e->clear();  // a masked edit goes back to its blank template
-    edtPartAzon->setText(ProposePartAzon(Torzs()));
-    edtNev->setFocus(Qt::OtherFocusReason);
+    prepareNew();
 }
 
 void TfrmUjPartner::loadCurrent()
@@ -167,14 +166,21 @@
 // account fields are not checked.
 bool TfrmUjPartner::checkFields()
 {
-    if (edtNev->text().trimmed().size() < 2)
-        return refuse(edtNev, QStringLiteral("A partnernév megadása kötelező!"));
-    if (edtIrszam->text().trimmed().size() < 4)
-        return refuse(edtIrszam, QStringLiteral("Az irányítószám megadása kötelező!"));
-    if (edtTelepules->text().trimmed().size() < 2)
-        return refuse(edtTelepules, QStringLiteral("A település nevének megadása kötelező!"));
-    if (edtUtca->text().trimmed().size() < 2)
-        return refuse(edtUtca, QStringLiteral("Az utca. és házszám megadása kötelező!"));
+    struct Required {
+        QLineEdit* edit;
+        int minLength;
+        const char16_t* message;
+    };
+    // In the order of checking: the first field that is too short is the one refused.
+    const Required required[] = {
+        {edtNev, 2, u"A partnernév megadása kötelező!"},
+        {edtIrszam, 4, u"Az irányítószám megadása kötelező!"},
+        {edtTelepules, 2, u"A település nevének megadása kötelező!"},
+        {edtUtca, 2, u"Az utca. és házszám megadása kötelező!"},
+    };
+    for (const Required& r : required)
+        if (r.edit->text().trimmed().size() < r.minLength)
+            return refuse(r.edit, QString::fromUtf16(r.message));
     return true;
 }
 
